The fuzz checks for document edits look only at the key that was touched. An edit that adds or removes the right key while losing or altering another value passes, and so does a refused removal that changes the document anyway. Arrays at the top level are never edited at all. For the key edits already exercised, and for appending and removing elements of top-level arrays, a successful edit should leave exactly the expected values in text that still parses to them. A refused removal or array edit should leave the document unchanged. These documents are users' files, so collateral damage matters most.

The harness makes three kinds of edits on copies of the parsed document: it adds the probe key at the root, adds it to each table under a root key, and removes each root key whose kind is Value. After each one it asks a single question about the touched key. For the additions it checks that the probe reads back as 1 or 2, and for the removal it checks that `get(key)` returns null. None of these questions concerns the rest of the document.

The weakness is that the checks are local while the risk is not. The document edits by splicing text, so the likely mistake is a span that is a few bytes too long or an insertion at the wrong offset. Such a mistake often leaves valid TOML behind, with the touched key correct and a neighbour missing or moved into another table. The re-read that `Document` does after each edit rejects only invalid TOML, so it does not catch this case.

Take the input `a = 1` on one line and `b = 2` on the next. When the loop reaches `a`, it calls `remove_key` and requires that `a` is gone. If the removal also swallowed the line of `b`, the resulting table would be empty, `get("a")` would still be null, and the present check would pass. With the new check the expected table is a copy of the original with `a` erased, so it holds only `b` with the value 2. An empty table does not equal that, and the input is printed as failing.

The refused removal has a similar gap. The comment accepts a refusal, and the condition then skips everything else, so a `remove_key` that returns false after changing the text goes unnoticed. The header promises that a dropped edit leaves the document as it was. I therefore keep accepting refusals, but I require the text and the typed table to equal those from before the call. Requiring every removal to succeed would be stricter than what the harness accepts today, so I don't do that.

I put the shared rule into one function, `check_edit`, which takes whether the edit was reported as done, the documents before and after, and the table that should result. Building the expected table with toml++ gives me an independent model: `insert_or_assign`, `erase` and `push_back` on a copy of the typed table know nothing about spans or splicing. Comparing whole tables also covers nested values and types, which a comparison of key sets would miss.

The alternative is to compare text, for instance by requiring that the old text survives around an inserted piece. That would be closer to the byte-for-byte promise, but it needs assumptions about spacing inside inline tables, line breaks at the end of the file and the comments that go with a removed key. The header says that comment lines right above a key go with it, and a textual model would have to reproduce such rules. Comparing values needs no such assumptions, so I choose that and leave layout out of it.

For a successful edit, `check_edit` also parses the resulting text afresh and compares that table with the expected one. This catches a document whose typed view and text have drifted apart. It then runs `check_keys` on the edited document, so the keys that the scanner recorded after the splice have to agree with toml++ as well. Both requirements follow from what the harness already demands, since the edited text is itself a possible fuzz input.

Adding the probe gives a cheap second edit. Once it is in place I remove it again and expect the original table. This exercises `remove_key` on a key that the document itself wrote, and it reaches sub-tables, where the loop currently removes nothing. The layout may differ after this round trip, for example if a header had to be written, but the values must not.

Arrays need their own cases, because the loop acts only on the kinds Table and Value. With `list = [1, 2]` the present loop makes no edit of `list` at all. The new code appends 3 and expects the elements 1, 2 and 3, then removes index 2 and expects 1 and 2 again. From a fresh copy it removes index 0 and expects the single element 2. An empty array such as `list = []` gets the append and its removal, but no removal of a first element, because it has none. Refusals are accepted here under the same rule as for keys.

One detail to confirm is how toml++ compares floats. As far as I know its value comparison classifies the operands first, so two `nan` values count as equal. If that did not hold, any input with a `nan` would fail the table comparison without a real fault, so a corpus entry containing `nan` is worth having.

The cost is an extra parse and an extra key walk per successful edit, which makes inputs with many root keys slower. That is acceptable for a fuzz target, where each input is small in most cases. Useful seeds are the two-key input above, arrays with trailing commas or comments between elements, and a table that exists only through a sub-header. The existing checks on the probe and on the removed key all stay, and the opening comment has to state the wider rule.

@@ -1,5 +1,6 @@
 // Any text: the reader never crashes, renders what it read byte for byte, agrees with toml++
-// on the keys of every table, and an added or removed key lands where asked.
+// on the keys of every table, and an edit of a key or an array changes the value it was asked to
+// change and no other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,48 @@
   }
 }
 
+// What an edit owes the document. A refused one leaves the text and the values as they were. A
+// reported one leaves exactly the expected values, in a text that reads back to the same values,
+// and the scanner still agrees with toml++ on the keys.
+void check_edit(bool done, const Document& before, const Document& after,
+                const toml::table& expected) {
+  if (!done) {
+    require(after.text() == before.text());
+    require(after.table() == before.table());
+    return;
+  }
+  require(after.table() == expected);
+  auto reread = Document::parse(after.text());
+  require(reread.has_value());
+  require(reread->table() == expected);
+  check_keys(after, {}, 0);
+}
+
+// Appends an element to the array at a root key and takes it out again; then, from the document
+// as parsed, removes the first element.
+void check_array_edits(const Document& doc, const std::string& key) {
+  toml::table longer = doc.table();
+  toml::array* elements = longer.get(key)->as_array();
+  require(elements != nullptr);
+  const size_t count = elements->size();
+  elements->push_back(int64_t{3});
+  Document edited = doc;
+  const bool appended = edited.append_array_element({}, key, "3");
+  check_edit(appended, doc, edited, longer);
+  if (appended) {
+    const Document before = edited;
+    const bool removed = edited.remove_array_element({}, key, count);
+    check_edit(removed, before, edited, doc.table());
+  }
+  if (count == 0) return;
+  toml::table shorter = doc.table();
+  toml::array* rest = shorter.get(key)->as_array();
+  rest->erase(rest->cbegin());
+  Document cut = doc;
+  const bool removed = cut.remove_array_element({}, key, 0);
+  check_edit(removed, doc, cut, shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +125,37 @@
     Document edited = doc;
     require(edited.set_value({}, probe, "1"));
     require(edited.table()[probe].value_or(int64_t{0}) == 1);
+    toml::table expected = doc.table();
+    expected.insert_or_assign(probe, int64_t{1});
+    check_edit(true, doc, edited, expected);
+    // Taking the probe out again has to bring back the values as parsed.
+    const Document added = edited;
+    const bool removed = edited.remove_key({}, probe);
+    check_edit(removed, added, edited, doc.table());
   }
   for (const std::string& key : doc.keys({})) {
     Path path{key};
+    if (doc.kind_of(path) == ItemKind::Array) check_array_edits(doc, key);
     if (doc.kind_of(path) == ItemKind::Table && table_at(doc.table(), path)->get(probe) == nullptr) {
       Document edited = doc;
       require(edited.set_value(path, probe, "2"));
       require(edited.table()[key][probe].value_or(int64_t{0}) == 2);
+      toml::table expected = doc.table();
+      expected.get(key)->as_table()->insert_or_assign(probe, int64_t{2});
+      check_edit(true, doc, edited, expected);
+      const Document added = edited;
+      const bool removed = edited.remove_key(path, probe);
+      check_edit(removed, added, edited, doc.table());
     }
     if (doc.kind_of(path) == ItemKind::Value) {
       Document edited = doc;
-      // A refused removal is accepted; a reported one must make the key disappear from the table.
-      if (edited.remove_key({}, key)) require(edited.table().get(key) == nullptr);
+      toml::table expected = doc.table();
+      expected.erase(key);
+      // A refused removal is accepted when it changes nothing; a reported one must make the key
+      // disappear from the table and keep every other value.
+      const bool removed = edited.remove_key({}, key);
+      if (removed) require(edited.table().get(key) == nullptr);
+      check_edit(removed, doc, edited, expected);
     }
   }
   return 0;
